The two floating messages tell the player to keep going or to push the object in, but never where to stop. The only number available to a translator is the remainder's percentage, through "{}" in the keep-going text. Let both texts also use "{target}", "{min}" and "{max}", for the level's target size and the lower and upper edges of the winning band. Show them as whole percentages of the object's first size, matching the band drawn on the bar. Translations must be free to repeat, reorder or omit them, and texts without them must read exactly as today.

The meter already holds everything a player needs to aim: the first size in _full, and the target and zone from the touch panel. OnLateUpdate turns target minus zone into a share of the bar and places the band's left anchor there. The messages use none of this. After an undecided cut the text receives one number, the remainder's percentage, and after a release that cuts nothing the text of missTerm goes to AnimateMessage exactly as the localization table returns it.

The cause is that number substitution exists only in KeepGoingText, which looks for a literal "{}" and replaces the first one it finds. A translator who wants to say where to stop has nothing to write. Any other placeholder passes through untouched and appears on the screen with its braces.

Take a first size of 0.25, a target of 0.1, a zone of 0.02 and a remainder of 0.15. The format "{}% left, stop at {target}%" currently gives "60% left, stop at {target}%". With the new behaviour it gives "60% left, stop at 40%". A miss text such as "Push it in until {min} to {max}% is left" currently appears literally, and will read "Push it in until 32 to 48% is left".

I prefer named placeholders to more "{}" slots. KeepGoingText fills the first "{}" only, so a text with two of them shows the second one literally today, and giving it a meaning would alter that result. Position would also tie the meaning to word order, which differs between languages. With names, a translation can put the band before the remainder, mention the target twice or leave out the upper edge.

KeepGoingText itself should keep its signature and its behaviour. The feedback tests call it directly with a format and a percentage, and it has no access to the target or the zone. So I do the named substitution in a file-local function, FillBand, which takes the text, the panel and the full size. In OnCut it runs on the result of KeepGoingText, and in OnNothingCut it runs on the localized text directly. The two steps do not collide, because the two characters "{}" never match inside "{target}", "{min}" or "{max}". The comment in KeepGoingText that speaks of "the first placeholder" becomes ambiguous, though, so it now says which placeholder it means.

The numbers have to agree with the picture. The bar clamps each share to the range 0 to 1, and a message that says 104 percent while the band ends at the right edge of the bar would look wrong. I therefore move the clamped division out of the lambda in OnLateUpdate into ShareOf and have both the lambda and the percentage use it. With a first size of 0.25, a target of 0.24 and a zone of 0.02, the band's upper edge is 0.26, so "{max}" reads 100 and "{min}" reads 88. The anchors receive the same values as before, since the expression is only moved.

I leave the existing percentage for "{}" alone. It divides the remainder by _full without a clamp, and routing it through the new helper would change the number whenever a remainder is larger than the first size seen. That case is unlikely, but this feature gives no reason to touch it.

Rounding is to the nearest whole number, as it is for the remainder. An edge at 32.4 percent therefore shows as 32, which lies slightly outside the band. Rounding inwards would avoid that, but it has its own trouble: a float result a hair above 32 would become 33, and a narrow band from 40.2 to 40.8 would show a lower edge of 41 and an upper edge of 40. These messages are guidance, and the decision still rests on the sizes themselves, so nearest is the better choice.

A full size of zero needs care in OnNothingCut. That handler sends its message without looking at _full, and it should go on doing so, because the player still has to be told that nothing was cut. FillBand therefore returns the text as it came when the full size is not positive, which avoids dividing by zero. In that case a named placeholder stays visible. It should hardly occur in play, because the meter records the first positive size during its late updates, and I prefer that to suppressing the message or inventing a number.

The replacement loop continues its search after the number it has just written. It therefore finishes whatever the text contains, and a repeated name is filled each time it appears. An absent name makes the first search fail and leaves the text alone, so a text that uses none of the three names comes out identical. The existing localized texts probably contain none of them, which means that nothing on the screen changes until a translator uses one.

Both handlers now read the panel through touchPanel. They are connected to events of that same panel, so the pointer is set by the time either of them can run. TargetSize and Zone are plain const getters, and the counters _messages and _misses keep their meaning. Nothing needs to be registered for scenes either, because the feature lives entirely in the localized text and adds no editor field.

A test should load terms containing the new names, bring about an undecided cut and an early release, and compare the label's text with percentages worked out from the level's target, zone and first size. It should include a repeated name, a text with "{}" placed after "{max}", and a band that reaches past the first size so that the clamp at 100 is pinned. The existing checks on KeepGoingText should stay as they are, since its results do not change.

@@ -3,7 +3,8 @@
  * on it. Each late update asks the touch panel for that size, places the meter on the canvas near
  * the counter, and scales the bar by the first positive size it saw. Two panel events, connected
  * on the first update that has a panel, bring up messages for a cut that leaves play undecided and
- * for a release that cut nothing.
+ * for a release that cut nothing. Both texts may say where to stop: "{target}", "{min}" and
+ * "{max}" stand for the target and the edges of the winning band, in percent of that first size.
  */
 #include "gameplay/SizeMeter.h"
 
@@ -23,6 +24,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// How much of the bar `size` takes up when `full` fills it. Sizes outside 0 .. full are held at
+// the bar's ends, so a band that reaches past an end stops there, on the bar and in the messages.
+float ShareOf(float size, float full) {
+    return std::clamp(size / full, 0.0f, 1.0f);
+}
+
+// The same share as the messages show it: 0.12 of 0.25 reads as 48, rounded to the nearest whole
+// number.
+int PercentOf(float size, float full) {
+    return static_cast<int>(std::lround(100.0f * ShareOf(size, full)));
+}
+
+// Writes `percent` over every `name` in `text`; a translation may repeat a name or leave it out.
+void FillNamed(std::string& text, std::string_view name, int percent) {
+    const std::string number = std::to_string(percent);
+    size_t at = text.find(name);
+    while (at != std::string::npos) {
+        text.replace(at, name.size(), number);
+        at = text.find(name, at + number.size());
+    }
+}
+
+// Fills the placeholders that tell the player where to stop, in percent of the first size:
+//   {target}  the level's target size
+//   {min}     the lower edge of the winning band
+//   {max}     the upper edge of the winning band
+// With a full size of 0.25, a target of 0.1 and a zone of 0.02 they read 40, 32 and 48. Without a
+// positive full size there is nothing to measure against, and the text comes back unchanged.
+std::string FillBand(std::string text, const TouchPanel& panel, float full) {
+    if (full <= 0.0f) return text;
+    float target = panel.TargetSize(), zone = panel.Zone();
+    FillNamed(text, "{target}", PercentOf(target, full));
+    FillNamed(text, "{min}", PercentOf(target - zone, full));
+    FillNamed(text, "{max}", PercentOf(target + zone, full));
+    return text;
+}
+
+}  // namespace
 
 // Runs once, guarded by _watching; a second connection would count and animate the same message
 // twice.
@@ -64,7 +108,7 @@
     if (_full <= 0.0f) return;
     // With a full size of 0.25, a target of 0.1 and a zone of 0.02, the band runs from 0.08 / 0.25
     // = 0.32 to 0.12 / 0.25 = 0.48 of the bar.
-    auto share = [this](float size) { return std::clamp(size / _full, 0.0f, 1.0f); };
+    auto share = [this](float size) { return ShareOf(size, _full); };
     if (fill) fill->SetAnchorMax({share(value), fill->AnchorMax().y});
     if (band) {
         band->SetAnchorMin({share(target - zone), band->AnchorMin().y});
@@ -84,13 +128,17 @@
     // A remainder of 0.1 from a full size of 0.25 reads as 40 percent, rounded to the nearest
     // whole number.
     int percent = static_cast<int>(std::lround(100.0f * remaining / _full));
-    message->AnimateMessage(KeepGoingText(Engine::Localization::GetText(term), percent));
+    // The remainder goes into "{}" first, then the target and the band into their named places.
+    std::string text = KeepGoingText(Engine::Localization::GetText(term), percent);
+    message->AnimateMessage(FillBand(text, *touchPanel, _full));
 }
 
 void SizeMeter::OnNothingCut() {
     if (!message) return;
     ++_misses;
-    message->AnimateMessage(Engine::Localization::GetText(missTerm));
+    // Shown even while no full size is known; FillBand then leaves the text as it is.
+    std::string text = Engine::Localization::GetText(missTerm);
+    message->AnimateMessage(FillBand(text, *touchPanel, _full));
 }
 
 void SizeMeter::Place() {
@@ -162,7 +210,8 @@
 
 std::string SizeMeter::KeepGoingText(const std::string& format, int percent) {
     std::string out = format;
-    // Only the first placeholder is filled; a text without one comes back unchanged.
+    // Only the first "{}" is filled; a text without one comes back unchanged. The named
+    // placeholders for the target and the band are left in place here: FillBand fills those.
     size_t at = out.find("{}");
     if (at != std::string::npos) out.replace(at, 2, std::to_string(percent));
     return out;
